Some layer render checks expect black where the frame would be black anyway: the right edge of the horizontal gradient, and window pixel (0, 0) in the clip test. They should fail when the end colour is not drawn or clipping does not happen, so regressions get noticed.

The horizontal gradient runs from green to opaque black, and its one check on the right expects {0, 0, 0, 255} at (kSize - 1, 0). The clip test expects that same value where nothing is drawn, so it is the colour of the cleared target. It is also the default end colour of LayerGradient. If the gradient stopped short of the right edge, or the end colour passed to create were ignored, that pixel would still be black and the check would pass. The clip test has a similar hole. The white child sits at the origin of a layer placed at (8, 8), so it never reaches window pixel (0, 0), and that pixel is black with or without setClipRect.

I change the inputs so that the expected colours can come only from the behaviour under test. Magenta suits the gradient's end because it differs from green in red, green and blue alike. With it, (kSize - 1, 0) has to read {255, 0, 255, 255}, and a cleared pixel or a default black end fails there. I also check the top right corner and the middle. The middle should be close to {127, 127, 127, 255}, which shows that the colours blend across the width and do not just match at the edges.

For the clip test I could add only a pixel such as (8, 8), which the child already covers, but (0, 0) would remain an empty check. Moving the child by (-8, -8) cancels the layer's offset, so the child spans the whole window. The clip rectangle is relative to the layer and not to the child, so window pixels 16 to 31 stay the visible part and the white checks keep their meaning. Without clipping, (0, 0) would now read white and fail, where today it reads black and passes. The same holds for the top left and bottom right corners, so I include them.

The gradient checks need their tolerance of 6, because pixel centres lie half a pixel inside the edges. At x = 63 the mix is 63.5/64, which gives about 253 for red and 2 for green. At x = 32 it is 32.5/64, which gives about 130 and 125 against the expected 127. The blue square is still added to the root with a higher z-order than the clipped layer, so its check at the top right corner is unaffected.

@@ -86,10 +86,13 @@
   Director::getInstance()->end();
   Director::getInstance()->mainLoop();
   Director::getInstance()->setOpenGLView(test::TestGLView::create(kSize, kSize));
-  drawFrame(LayerGradient::create(Color4B(0, 255, 0, 255), Color4B(0, 0, 0, 255), Vec2(1, 0)));
+  // The end is not black: a cleared pixel and the default end colour are, and would pass for it.
+  drawFrame(LayerGradient::create(Color4B(0, 255, 0, 255), Color4B(255, 0, 255, 255), Vec2(1, 0)));
   EXPECT_TRUE(pixelIs(*target, 0, 0, {0, 255, 0, 255}, 6));
   EXPECT_TRUE(pixelIs(*target, 0, kSize - 1, {0, 255, 0, 255}, 6));
-  EXPECT_TRUE(pixelIs(*target, kSize - 1, 0, {0, 0, 0, 255}, 6));
+  EXPECT_TRUE(pixelIs(*target, kSize - 1, 0, {255, 0, 255, 255}, 6));
+  EXPECT_TRUE(pixelIs(*target, kSize - 1, kSize - 1, {255, 0, 255, 255}, 6));
+  EXPECT_TRUE(pixelIs(*target, 32, 32, {127, 127, 127, 255}, 6));
 }
 
 // A clip rectangle, relative to the layer's position, limits the layer and its
@@ -99,7 +102,11 @@
   auto* clipped = Layer::create();
   clipped->setPosition(Vec2(8, 8));
   clipped->setClipRect(Rect(8, 8, 16, 16));  // window pixels 16..31
-  clipped->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+  // Moved back over the whole window: without the clip, every pixel checked as
+  // black below would be white.
+  auto* cover = LayerColor::create(Color4B(255, 255, 255, 255));
+  cover->setPosition(Vec2(-8, -8));
+  clipped->addChild(cover);
   root->addChild(clipped, 0);
   auto* after = LayerColor::create(Color4B(0, 0, 255, 255), 8, 8);
   after->setPosition(Vec2(kSize - 8, kSize - 8));
@@ -110,7 +117,8 @@
   EXPECT_TRUE(pixelIs(*target, 16, 16, white));
   EXPECT_TRUE(pixelIs(*target, 31, 31, white));
   EXPECT_TRUE(pixelIs(*target, 24, 24, white));
-  for (auto [x, y] : {std::pair{15, 20}, {32, 20}, {20, 15}, {20, 32}, {0, 0}, {kSize - 9, kSize - 9}})
+  for (auto [x, y] : {std::pair{15, 20}, {32, 20}, {20, 15}, {20, 32}, {0, 0}, {0, kSize - 1},
+                      {kSize - 1, 0}, {kSize - 9, kSize - 9}})
     EXPECT_TRUE(pixelIs(*target, x, y, {0, 0, 0, 255})) << x << "," << y;
   EXPECT_TRUE(pixelIs(*target, kSize - 1, kSize - 1, {0, 0, 255, 255}));
 }
